When both date boxes of the filter panel hold invalid text and the cursor is in the end date box, clicking the filter button warns about the start date and then about the end date, and the cursor returns to the end date box. The user should get one warning and land in the start date box.

When imgFilter_Click finds a start date that filterDate rejects, it shows a message box, calls setFocus on txtStartDate and returns. If txtEndDate has the focus at that moment, setFocus takes it away from that box. The date boxes are probably checked through checkDateBox when they lose the focus, so the end date is judged in the middle of the start date's warning. checkDateBox returns early while checking_ is true, but only checkDateBox itself sets that flag. The click handler shows the same kind of warning and moves the focus in the same way without setting it, and that is the cause.

Take "abc" in txtStartDate and "xyz" in txtEndDate, with the focus in txtEndDate. Today the click shows "Start date is not a valid date", and setFocus makes txtEndDate lose the focus. checkDateBox then sees checking_ false and a rejected text, shows a second message and calls setFocus on txtEndDate, so the user ends up in the box that the first message did not name. With checking_ true during the click's warning, checkDateBox returns at its first condition, and the focus stays in txtStartDate. With "2020/05/01" as the start date and "xyz" as the end date, there is one warning both before and after the change, because a valid start date never passes that condition.

I reuse checking_ because it already means that a date warning is in progress. Blocking signals on the boxes would not help, since losing the focus is an event and not a signal. I hold the flag with QScopedValueRollback, so it covers both the message box and setFocus and is released at the return. The end date branch cannot cause the double warning today, because the start date is already empty or valid there, but I guard it too so that both warnings follow the same rule. checkDateBox gets the same scoped form: at present an exception between its two assignments would leave checking_ true and silence every later check.

A test should give txtEndDate the focus in an active window, put invalid text in both boxes, click, and expect exactly one message and the focus in txtStartDate. It should then move the focus out of txtStartDate and expect a warning, which shows that the flag was released. The message texts and the order of the checks stay as they are.

@@ -18,6 +18,7 @@
 #include "ui_InstallationTab.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 
 namespace rv {
 
@@ -95,13 +96,17 @@
         c.notDestroyed = ui_.filter.chkDontShowDestroyed->isChecked();
         const QString format = QStringLiteral("Please enter a date in the format yyyy/mm/dd");
         // An empty date box is allowed. Only a non-empty text that filterDate rejects stops the
-        // click and sends the focus to that box.
+        // click and sends the focus to that box. The other date box may be the one that loses the
+        // focus then, so checking_ is held until the return: its own check must not warn as well
+        // and take the focus back.
         if (!ui_.filter.txtStartDate->text().isEmpty() && !filterDate(ui_.filter.txtStartDate->text())) {
+            const QScopedValueRollback<bool> warning(checking_, true);
             s_.prompts->MsgBox(QStringLiteral("Start date is not a valid date") + vbCrLf + format, Buttons::OK);
             ui_.filter.txtStartDate->setFocus();
             return;
         }
         if (!ui_.filter.txtEndDate->text().isEmpty() && !filterDate(ui_.filter.txtEndDate->text())) {
+            const QScopedValueRollback<bool> warning(checking_, true);
             s_.prompts->MsgBox(QStringLiteral("End date is not a valid date") + vbCrLf + format, Buttons::OK);
             ui_.filter.txtEndDate->setFocus();
             return;
@@ -196,11 +201,11 @@
 void SensorFilter::checkDateBox(QLineEdit* box, const QString& message) {
     if (checking_ || box->text().isEmpty() || filterDate(box->text()))
         return;
-    checking_ = true;
+    // Released on every way out, so an exception cannot silence the later checks.
+    const QScopedValueRollback<bool> warning(checking_, true);
     s_.prompts->MsgBox(message + vbCrLf + QStringLiteral("Please type a date in the format yyyy/mm/dd"), Buttons::OK,
                        Icon::Exclamation);
     box->setFocus();
-    checking_ = false;
 }
 
 void SensorFilter::txtStartDate_LostFocus() {
